`DrawnLevels::resolve` should answer false if ICU fails or if a line needs a level deeper than directional overrides can hold. Today it also turns down two kinds of line that are perfectly usable. An empty line is reported as an ICU failure, although it simply has no levels. A line whose deepest level is exactly the maximum explicit level is refused as too deep, although overrides can reach that level. Please make `resolve` accept both, with an empty result for the empty line. Deeper lines and real ICU failures must still give false, because callers rely on that answer.

`resolve` has one boolean for its answer, and false is meant to say that the line's levels cannot be used: ICU failed, or a level is deeper than directional overrides can hold. At present false also comes back for two kinds of line where neither is true. Both are wrong in the same direction, since a usable line is refused, so I treat them as one problem.

The first is the empty line. `resolve` passes the text to `ubidi_setPara` and then calls `ubidi_getLevels` whatever the length is. ICU's `ubidi_getLevels` sets an illegal argument error when the paragraph has length zero, because there is no array to return. A default-constructed `std::u16string_view` fails even earlier, since its null `data()` is rejected by `ubidi_setPara`. Either way `U_FAILURE(status)` is true and `resolve` returns false. That return also comes before `levels.assign`, so a vector reused between lines still holds the levels of the previous line.

The second is the depth limit. The comment says that overrides nest 125 deep and that a level that needs more is refused, but the lambda tests `level < UBIDI_MAX_EXPLICIT_LEVEL`. That constant is 125 and is itself a valid explicit level, so the strict comparison refuses the deepest level that overrides can reach. An RLO opened at level 124 gives level 125, and a character overridden to right-to-left stays at that odd level. The comparison therefore has to be inclusive.

The check cannot simply go away once it is inclusive. ICU's resolved levels can exceed the explicit maximum, because the implicit rules raise a character by one or two levels above its embedding. Left-to-right text inside an embedding at level 125 resolves to 126, and no override produces that. I want the comment to explain this, because otherwise a reader may think that a comparison with the maximum explicit level is always true. The test and its explanation fit well in a small file-local function, `overridesHold`, which leaves `resolve` to state the condition by name.

Two examples show the difference at the limit. Take 62 LRE characters followed by one Hebrew letter: each LRE moves to the next even level, so the embedding is at 124 and the letter resolves to 125. Today 125 < 125 is false and the line is refused; with the inclusive comparison `resolve` returns true and the letter keeps level 125. Now take 63 RLE characters followed by a Latin letter: the embedding is at 125 and the letter resolves to 126. That line is refused today and stays refused.

For the empty line I prefer to answer before ICU is involved at all. Ignoring `U_ILLEGAL_ARGUMENT_ERROR` after the calls would be the alternative, but the same code can stand for a real misuse, and hiding it would weaken the failure check for other lines. Checking `text.empty()` at the top covers both the null and the non-null view, and `levels.clear()` gives the caller a vector whose size matches the text. With a vector left at three entries by the previous line, an empty text today returns false and keeps those three; afterwards it returns true and leaves none.

The function's signature can stay as it is, and so can the header's description of false, which the behaviour will now match. The bracket correction still runs before the depth check, so the levels that are judged are still the ones that are drawn. One thing remains to be checked in the code that consumes the levels: it probably writes overrides starting from the left-to-right paragraph level, and if it wraps them in a further embedding of its own, level 125 would no longer fit there.

Tests should pin down both sides of the limit, with 125 accepted and 126 refused, because an off-by-one error only shows there. They should also resolve a non-empty line and then an empty one into the same vector, expecting true and an empty vector, once with `u""` and once with a default-constructed view. A further non-empty line on the same `DrawnLevels` object should then resolve normally, which shows that the early answer does not disturb the `UBiDi` object kept between lines.

@@ -11,6 +11,19 @@
 
 namespace striptext {
 
+namespace {
+
+// Whether directional overrides can give every one of the levels. They nest up to
+// UBIDI_MAX_EXPLICIT_LEVEL, that level included. A resolved level can still be deeper:
+// the implicit rules raise a character by one or two levels above its embedding.
+bool overridesHold(const std::vector<UBiDiLevel> &levels)
+{
+    return std::all_of(levels.begin(), levels.end(),
+                       [](UBiDiLevel level) { return level <= UBIDI_MAX_EXPLICIT_LEVEL; });
+}
+
+} // namespace
+
 DrawnLevels::~DrawnLevels()
 {
     if (m_bidi)
@@ -20,6 +33,13 @@
 bool DrawnLevels::resolve(std::u16string_view text, bool withBrackets,
                           std::vector<UBiDiLevel> &levels)
 {
+    // An empty line has no levels. ICU reports an error when asked for them, which is not
+    // a failure to resolve the line.
+    if (text.empty()) {
+        levels.clear();
+        return true;
+    }
+
     const auto length = static_cast<int32_t>(text.size());
     UErrorCode status = U_ZERO_ERROR;
     if (!m_bidi)
@@ -33,9 +53,8 @@
     // Only a line with brackets has marks the drawing puts otherwise.
     if (withBrackets)
         correctToDrawn(text, levels.data());
-    // Overrides nest 125 deep; a level that needs more is left to the whole caption.
-    return std::all_of(levels.begin(), levels.end(),
-                       [](UBiDiLevel level) { return level < UBIDI_MAX_EXPLICIT_LEVEL; });
+    // A line with a level too deep for overrides is left to the whole caption.
+    return overridesHold(levels);
 }
 
 // QBidiAlgorithm::resolveN0 gives the marks after a bracket its direction, where ICU
